When the link handler's desktop entry cannot be written, loaded or made the default, registration gives up silently, so a user whose links do not open has nothing to go on. Each of these three failures should leave a warning naming the entry, with GLib's reason when the default is refused. Startup must continue as before.

Registration ends in three steps that can fail: writing the desktop entry, loading it as a `GDesktopAppInfo`, and making it the default for the scheme's MIME type. The first two return without a word. The third is worse, because `g_app_info_set_as_default_for_type` gets `nullptr` for its error argument and its result is dropped, so GLib's own explanation is lost. All three look the same from outside: links do not reach the program.

I will report each one with `g_warning`, since GLib is already used here and its log normally reaches stderr or the journal. Returning a status from `register_link_scheme` would not help, because it returns nothing today and the application just calls it and moves on. A failed registration should not stop startup anyway. For the third step I pass a `GError`, print its message and free it. The write warning can give only the path, because `write_if_changed` returns a plain bool. Carrying a reason out of it would mean changing that helper for its other uses too, and the path already tells the user which file and folder permissions to check.

Suppose `entry_path` is `/home/u/.local/share/applications/app.desktop` and that folder is read-only. If the entry has to be written, the function returns silently today; with the change it first logs "Could not write the desktop entry" followed by that path. If the entry loads but GLib cannot save the new default, today the function simply finishes, whereas now a warning gives the path, the MIME type and GLib's message. When `already` is true, the setter is still not called and nothing is logged.

The opening comment says that nothing is reported, so it has to change as well. A test should make the applications folder unwritable, expect the write warning and check that the call still returns. Such a test must expect the warning explicitly, because GLib's test setup makes warnings fatal.

@@ -2,8 +2,9 @@
  * Registers the program with an XDG desktop as the handler of its link scheme. It writes the icons
  * and a desktop entry under the user's data folder, then makes that entry the default handler for
  * the scheme's MIME type. Each file is written only when its content changed, and the default is
- * set only when another handler holds it. Every failure stops or skips quietly; nothing is
- * reported.
+ * set only when another handler holds it. A desktop entry that cannot be written, loaded or made
+ * the default is reported as a warning; every other failure stops or skips quietly. No failure
+ * reaches the caller.
  */
 #include "platform/xdg/scheme_registration.h"
 
@@ -74,10 +75,16 @@
   const std::string entry = startup::desktop_entry(executable.get());
   // If the entry cannot be written, the default is not set, because it would name an entry that
   // does not exist.
-  if (!write_if_changed(entry_path, entry.data(), entry.size())) return;
+  if (!write_if_changed(entry_path, entry.data(), entry.size())) {
+    g_warning("Could not write the desktop entry %s", entry_path.c_str());
+    return;
+  }
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path.c_str());
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    g_warning("Could not load the desktop entry %s", entry_path.c_str());
+    return;
+  }
   const std::string type = "x-scheme-handler/" + std::string(identity::kLinkScheme);
   GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
   // Handlers are compared by their desktop ids, so a second start with the same entry changes
@@ -85,7 +92,14 @@
   const bool already = current != nullptr && g_strcmp0(g_app_info_get_id(current),
                                                        g_app_info_get_id(G_APP_INFO(info))) == 0;
   if (current != nullptr) g_object_unref(current);
-  if (!already) g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), nullptr);
+  if (!already) {
+    GError* error = nullptr;
+    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
+      g_warning("Could not make %s the default for %s: %s", entry_path.c_str(), type.c_str(),
+                error->message);
+      g_error_free(error);
+    }
+  }
   g_object_unref(info);
 }
 
